A connection can serve just one Observacao at a time today. Making a second one silently stops the first, and destroying either one turns off whatever is still being watched, so a replacement made before the old object is destroyed never sees a row. Nothing reports any of this: updates simply go through without the action. We want several observations to live on the same connection, on the same table or on different ones. Each should run its action for its own table's updates, in the order they were made, keep its own failure, and stop without disturbing the others.

SQLite keeps one pre-update hook per connection, together with one argument pointer. The constructor calls sqlite3_preupdate_hook with `this` as that argument, and the destructor calls it with two nulls. Neither call looks at what was registered before, although the function returns the previous argument. The class therefore behaves as if it owned the connection's hook alone, yet nothing in the constructor stops a second object from being made on the same connection.

Take A watching CLIENTES and then B watching PEDIDOS on one connection. After B's constructor the hook argument is B. An UPDATE of CLIENTES reaches antesDaAlteracao with `tabela` equal to "CLIENTES", the comparison with B's tabela_ is nonzero, and the function returns. A's action does not run and A's falha_ stays null, so the caller has no sign that the row went unwatched. If A is then destroyed, its destructor clears the hook, and an UPDATE of PEDIDOS no longer reaches B either.

The second half of that example matters even for code that wants only one observation. Sessao works through a single observacao_ member. If a new object is ever assigned to such a member while the old one is still alive, the new constructor runs first and the old destructor runs last, which leaves the connection with no hook at all. I would have to check how Sessao replaces it, but the class should be safe in either order.

The fix is to let the hook argument stand for all the observations of the connection instead of one. I make it the first link of a small chain, where each link, an Elo, holds an Observacao pointer and the next link. The constructor takes the chain out of the connection, appends its own link at the end and sets the hook again. The destructor takes the chain out, unlinks its own link, and sets the hook again only if a link remains. With A and B as above, the chain is A then B, the UPDATE of CLIENTES runs A's action, and destroying A leaves a chain holding just B.

A process-wide map from sqlite3* to a list would also work, but it would need a mutex, because separate connections may live on separate threads, and it would be a second record of something SQLite already stores per connection. Restoring only the previous argument in the destructor is shorter, but it still leaves the first observation silent while the second lives, and it could put back a pointer to an object already destroyed. Linking the objects through a member would mean changing the class declaration, while separate links keep this an internal matter of the implementation.

Allocation failure needs care, since the chain is briefly out of the connection. The constructor allocates its link before it touches the hook, and nothing after that point throws. A failed allocation, or the existing throw of semCampos_, therefore leaves the other observations registered as they were. The link can be found by object address because Observacao can be neither copied nor moved, so the address holds from the constructor to the destructor.

In antesDaAlteracao, the tests for SQLITE_UPDATE and for the "main" database do not depend on the observation, so they come once before the loop. The tests of falha_ and of the table name move inside it and become `continue`. The try block also belongs inside the loop: an exception from A's action is stored in A's falha_, and B still gets the row if it watches the same table. A then skips further rows until its failure is taken, as a single observation does now. With only one observation, the conditions and the stored exception are the same as before.

One assumption needs to hold. The returned pointer is cast to Elo*, so no other code may set a pre-update hook on these connections. That is probably true, since the hook's functions are only declared under SQLITE_ENABLE_PREUPDATE_HOOK, which this source defines for itself, but a search of the program should confirm it. An action must also not create or destroy observations while it runs. SQLite already forbids a pre-update callback to modify its own connection, so this is no new restriction.

Tests should make two observations on different tables and check that each action runs only for its own table. Two on the same table should both run, in the order they were made, and a throwing first action should leave its exception in the first object's tomarFalha while the second returns null. The destruction cases are the important ones: destroy the older, then separately the newer, and check that the survivor still receives old values. A last case should destroy both and confirm that an UPDATE runs no action.

@@ -1,8 +1,10 @@
-// Observacao: the pre-update hook of a connection and the old values it reads.
+// Observacao: the pre-update hook that a connection's observations share, and the old values
+// each one reads.
 #define SQLITE_ENABLE_PREUPDATE_HOOK  // declares the hook's functions, which Debian's SQLite has
 #include "platform/engine/sessao/Observacao.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/engine/apoio/Erros.h"
 #include "platform/engine/apoio/ErrosMotor.h"
@@ -12,13 +14,40 @@
 
 namespace motor::detalhe {
 
+namespace {
+
+// SQLite keeps one pre-update hook per connection. Its argument is the first link of a chain:
+// the connection's observations, in the order they were made.
+struct Elo {
+    Observacao* observacao;
+    Elo* seguinte = nullptr;
+};
+
+// Takes the chain out of `conexao`, which then has no hook until one is set again.
+Elo* tirarCadeia(sqlite3* conexao) {
+    return static_cast<Elo*>(sqlite3_preupdate_hook(conexao, nullptr, nullptr));
+}
+
+// The pointer that leads to the link of `observacao`; the null one at the end when it has none.
+Elo** lugarDe(Elo*& primeiro, const Observacao* observacao) {
+    Elo** lugar = &primeiro;
+    while (*lugar && (*lugar)->observacao != observacao) lugar = &(*lugar)->seguinte;
+    return lugar;
+}
+
+}  // namespace
+
 Observacao::Observacao(sqlite3* conexao, const DefinicaoTabela& tabela,
                        const std::vector<std::string>& campos, AcaoAntesDeAtualizar acao,
                        uint64_t versao)
     : conexao_(conexao), tabela_(tabela.nome), campos_(campos), acao_(std::move(acao)) {
     mapear(tabela, versao);
     if (semCampos_) throw *semCampos_;
-    sqlite3_preupdate_hook(conexao_, &Observacao::antesDaAlteracao, this);
+    // Allocated first: nothing may throw while the chain is out of the connection.
+    auto elo = std::make_unique<Elo>(Elo{this});
+    Elo* primeiro = tirarCadeia(conexao_);
+    *lugarDe(primeiro, this) = elo.release();
+    sqlite3_preupdate_hook(conexao_, &Observacao::antesDaAlteracao, primeiro);
 }
 
 void Observacao::mapear(const std::optional<DefinicaoTabela>& tabela, uint64_t versao) {
@@ -49,20 +78,27 @@
 }
 
 Observacao::~Observacao() {
-    sqlite3_preupdate_hook(conexao_, nullptr, nullptr);
+    Elo* primeiro = tirarCadeia(conexao_);
+    Elo** lugar = lugarDe(primeiro, this);
+    const std::unique_ptr<Elo> meu(*lugar);
+    if (meu) *lugar = meu->seguinte;
+    // The others go on watching.
+    if (primeiro) sqlite3_preupdate_hook(conexao_, &Observacao::antesDaAlteracao, primeiro);
 }
 
-void Observacao::antesDaAlteracao(void* eu, sqlite3* conexao, int operacao, const char* banco,
+void Observacao::antesDaAlteracao(void* cadeia, sqlite3* conexao, int operacao, const char* banco,
                                   const char* tabela, sqlite3_int64, sqlite3_int64) {
-    auto* o = static_cast<Observacao*>(eu);
-    if (operacao != SQLITE_UPDATE || o->falha_ || sqlite3_stricmp(banco, "main") != 0 ||
-        sqlite3_stricmp(tabela, o->tabela_.c_str()) != 0)
-        return;
-    // No exception may cross into SQLite: it waits for the caller.
-    try {
-        o->registrar(conexao);
-    } catch (...) {
-        o->falha_ = std::current_exception();
+    if (operacao != SQLITE_UPDATE || sqlite3_stricmp(banco, "main") != 0) return;
+    for (auto* elo = static_cast<Elo*>(cadeia); elo; elo = elo->seguinte) {
+        Observacao* o = elo->observacao;
+        if (o->falha_ || sqlite3_stricmp(tabela, o->tabela_.c_str()) != 0) continue;
+        // No exception may cross into SQLite: it waits for the caller, in the observation it
+        // belongs to, and the others still see the row.
+        try {
+            o->registrar(conexao);
+        } catch (...) {
+            o->falha_ = std::current_exception();
+        }
     }
 }
 
